The stand-in control in the place-name control tests answers by-reference scalars but returns by-reference arrays exactly as they came. If the proxy dropped the control's arrays or returned them in the wrong variables, the `SHS_Getllsh2` call would still pass. The stand-in should answer arrays too, and the test should check that contents, sizes and lower bound reach the right variables.

After recording a call, the stand-in's `Invoke` loops over the arguments and overwrites by-reference slots with `Mark`, but its condition excludes array types as well as `vbObject`. Array arguments therefore leave the stand-in unchanged. The test calls `SHS_Getllsh2` with seven by-reference arrays and checks none of them afterwards. Even if it did, a proxy that never copied arrays back would look the same as one that works. Sizing and filling arrays is the callee's job on this dispatch boundary, so this is a real part of the proxy's work that goes untested.

The exclusion exists because a mark is a single number in text form, which cannot be converted to an array. It can be converted to the array's element type, though, and that type is the parameter type without the `vbArray` bit. So I keep `Mark` for scalars and, for arrays, re-dimension the `SafeArray` in the slot and mark each element. Teaching `Mark` itself about arrays would be the other option, but the size I want depends on the argument position, which only the loop knows. Objects stay untouched, since there is no object that could serve as a mark.

Giving all arrays the same length would leave a gap. `llsh`, `lpx`, `lpy` and `code` are all arrays of `int32_t`, so swapped answers would go unnoticed. I make the upper bound one more than the argument's zero-based position, which gives each array in a call its own length. A lower bound of 1 also differs from the 0 that `llsh` starts with, so the test can see that the control's bounds arrive and not just its values. An array in the first position still gets one element.

For `llsh`, which goes in as 4 and 5 at indexes 0 and 1, the present loop leaves those values in place. With the new loop it comes back as 9 and 9 at indexes 1 and 2. `kub` goes in never dimensioned and stays so today; as argument 2 it will come back with three elements, each 9. `vsize`, the last argument, will come back with eight elements of 9.0f. A by-reference Long such as `pval` still goes from 1 to 9.

The test should compare `llsh` as a whole, because `Array` equality covers bounds and elements together. For the other six arrays it should check the counts 3 to 8 in argument order and the last element of each. Reading that element at an index equal to the count also confirms the lower bound of 1, and covers the Byte and Single conversions. The recorded call is unaffected: `calls.push_back` copies the arguments before the loop runs, and copying an `Array` copies its elements. The record therefore still holds what the host sent, not what the stand-in answered.

@@ -224,12 +224,22 @@
       return e.number;
     }
     calls.push_back({id, kind, args});
-    // Arrays and objects are left as they came, because the mark is a single number in text form
-    // with no array or object counterpart. A by-reference Long such as pval goes from 1 to 9 here.
-    for (std::size_t i = 0; i < args.size(); ++i)
-      if (m->params[i].byRef && !platform::IsArrayType(m->params[i].type) &&
-          m->params[i].type != runtime::vbObject)
-        args[i] = Mark(m->params[i].type);
+    // Objects are left as they came, because the mark is a single number in text form with no
+    // object counterpart. A by-reference Long such as pval goes from 1 to 9 here. An array is sized
+    // anew from 1 to its argument's position plus one and filled with marks, so the arrays of one
+    // call differ in length and a test can tell them apart.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const platform::ParamInfo& p = m->params[i];
+      if (!p.byRef || p.type == runtime::vbObject) continue;
+      if (!platform::IsArrayType(p.type)) {
+        args[i] = Mark(p.type);
+        continue;
+      }
+      runtime::SafeArray& a = args[i].array();
+      a.ReDim(1, static_cast<long>(i) + 1);
+      for (Variant& element : a)
+        element = Mark(static_cast<runtime::VarType>(p.type & ~runtime::vbArray));
+    }
     // An empty Variant coerced to the declared type gives that type's zero: 0 for an Integer,
     // False for a Boolean, an empty string for a String. Members without a result are declared
     // vbEmpty and skip the conversion.
@@ -295,6 +305,18 @@
   runtime::Array<uint8_t> kub, plv;
   runtime::Array<float> vsize;
   gn.SHS_Getllsh2(int16_t(2), llsh, kub, lpx, lpy, plv, code, vsize);
+  // The control's arrays replace the host's, bounds included, each in its own variable: the
+  // lengths follow the argument positions.
+  EXPECT_EQ(llsh, runtime::Array<int32_t>::Of({9, 9}, 1));
+  EXPECT_EQ(std::vector<long>({kub.Count(), lpx.Count(), lpy.Count(), plv.Count(), code.Count(),
+                               vsize.Count()}),
+            std::vector<long>({3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(kub(3), 9);
+  EXPECT_EQ(lpx(4), 9);
+  EXPECT_EQ(lpy(5), 9);
+  EXPECT_EQ(plv(6), 9);
+  EXPECT_EQ(code(7), 9);
+  EXPECT_EQ(vsize(8), 9.0f);
   // Properties and lets.
   gn.setsxno(int16_t(3));
   // Reads 0 although 3 was just assigned: StandIn records a let but stores nothing, so a get
